The collation tests repeat themselves. The both-directions check, the key comparison and the thread count are each written out several times, with casts in between. Failure output suffers too: a failing row of the compare table prints its two texts but not the locale, and the threaded test reports only how many threads were clean. I want the shared checks stated once, the locale shown for failing compare rows, and the failure count of each thread shown. The single case-insensitive digit check should also hold with swapped arguments. No existing check may be lost or loosened.

The tests here are about one property seen from several sides: a compare gives a sign, swapping its arguments flips that sign, and a sort key gives the same sign as its compare. The code writes these ideas out in full wherever it needs them. The compare table calls `sign(localizedStandard(...))` twice with swapped arguments, the key test spells out `sign(key(a).compare(key(b)))` for each of two key functions, and the threaded test has a third form with `<` on the keys. None of this is wrong, but a reader has to compare long lines to see that they state the same rule.

The repetition also has a cost when something fails. In the table loop, both expectations end in `<< c.a << " " << c.b`, so the locale is left out. For the row with "x", "y" and the locale "no-such-locale-@@", a failure prints "x y" as its label. Collation depends on the locale, and a table keyed on it can hold the same two texts under different locales, in which case the label does not say which row broke. The key test already does better, because its `SCOPED_TRACE` puts the locale in front of the two texts.

I therefore take the key test's label as the common one and build it in a small function, `pairLabel`. With it, the same table row reads "no-such-locale-@@: x / y". The key test keeps exactly the text that it has today, and the table loop gains the locale. For the empty locale the label simply starts with the colon, as it already does in the key test.

The both-directions check becomes `expectOrder`, which takes the compare as a function pointer, the two texts, the locale and the expected sign. The comment about swapped arguments and about -0 being 0 moves along with it, since that is where the negation now stands. All the public compares share the signature `int(std::string_view, std::string_view, const std::string&)`, so a plain pointer alias is enough. A template would accept more than I need and would give worse compiler messages for a wrong argument.

Once the check takes a compare, the lone `EXPECT_LT` on `localizedCaseInsensitive("b10", "b9", "en")` fits it as well. Today only one direction is checked there. Under the new line the first call must still give -1, and the swapped call must give 1. That follows from the documented behaviour, because digits compare one by one and '1' sorts before '9'. This is a slight sharpening and it costs nothing.

For keys I add `keyOrder`, which builds both keys and folds the result of `std::string::compare` with `sign`. The header promises that plain byte-by-byte comparison of the keys orders the texts as the named compare does, so this is the operation to name. For "App 9" and "app 10" under "en_US", the present expression gives -1 for the standard keys, and `keyOrder(sortKeyStandard, ...)` gives -1 as well, because it evaluates the same calls.

I considered passing the result of `keyOrder` into `expectOrder` as the expected sign, which would shorten the key test further. I decide against it for two reasons. The inner loop already visits each pair in both directions, so the extra swapped compare would be redundant. More importantly, a failure would then be reported from a line inside the helper, and it would not say whether the standard or the case-insensitive keys had disagreed. Keeping the two `EXPECT_EQ` statements in the test leaves that visible from the line number.

The same concern applies to `expectOrder` itself, whose failures now point into the helper. There the scoped trace makes up for it, since it carries the locale and both texts in the order in which they were passed. That is enough to find the row in the table. The case-insensitive call passes "b10" before "b9", so its label also shows the order of its arguments.

In the threaded test the number 8 stands in three places: the size of `failures`, the loop bound and the final expected count. They have to agree, because a vector of 8 entries with a larger loop bound would be written out of range. A local `kThreads` ties them together. Making it and the loop variable `std::size_t` also lets me drop the `static_cast<std::size_t>(t)` that each increment needs today. The locale choice `t % 2` gives the same values for an unsigned `t`, so thread 1 still uses "en_US" and thread 0 still uses "de".

The two conditions inside the loop can use the shared vocabulary too. `!(x < 0)` becomes `sign(x) != -1`, which is the same condition, since `sign` returns -1 exactly for negative values. The key condition becomes `keyOrder(...) != -1`, which likewise matches a negated `<` on the strings. At i = 9 the texts are "item 9" and "Item 10", and both conditions are false before and after, so nothing is counted. No gtest assertion moves into the worker threads, and each of them still writes only to its own element of `failures`.

The final check counts the zeros in `failures` and expects 8. If thread 3 failed twice, the message would give 7 against 8, without saying which thread or how often. Comparing `failures` with a vector of `kThreads` zeros passes in exactly the same situation, but gtest then prints the elements, so a 2 at index 3 is visible. Because the index parity selects the locale, that output also tells me which locale was involved.

The includes follow from this. `std::count` goes, and `<algorithm>` with it. `<random>` can go as well, because the tests draw no random numbers. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The tests for the helpers are the existing checks themselves: the same rows, pairs and thread iterations must still pass, with the swapped digit comparison as the one new expectation.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <random>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,28 @@
 // gives 1 - 0 = 1.
 int sign(int order) {
   return (order > 0) - (order < 0);
+}
+
+using Compare = int (*)(std::string_view, std::string_view, const std::string&);
+using SortKey = std::string (*)(std::string_view, const std::string&);
+
+// Names a pair in failure output, with the locale first because the order depends on it.
+std::string pairLabel(const std::string& a, const std::string& b, const std::string& locale) {
+  return locale + ": " + a + " / " + b;
+}
+
+// Expects `order` as the sign of `compare` for `a` and `b`. Swapped arguments must flip the sign,
+// and a tie must stay a tie, since -0 is 0.
+void expectOrder(Compare compare, const std::string& a, const std::string& b,
+                 const std::string& locale, int order) {
+  SCOPED_TRACE(pairLabel(a, b, locale));
+  EXPECT_EQ(sign(compare(a, b, locale)), order);
+  EXPECT_EQ(sign(compare(b, a, locale)), -order);
+}
+
+// The sign of the plain string comparison between the sort keys of `a` and `b`.
+int keyOrder(SortKey key, const std::string& a, const std::string& b, const std::string& locale) {
+  return sign(key(a, locale).compare(key(b, locale)));
 }
 
 TEST(CollationStandardTest, ComparesDigitRunsByValueIgnoringCase) {
@@ -42,18 +64,14 @@
       {"x", "y", "no-such-locale-@@", -1},
       {"\xff", "\xef\xbf\xbd", "en", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign(localizedStandard(c.a, c.b, c.locale)), c.order) << c.a << " " << c.b;
-    // Swapped arguments must flip the sign, and a tie must stay a tie, since -0 is 0.
-    EXPECT_EQ(sign(localizedStandard(c.b, c.a, c.locale)), -c.order) << c.a << " " << c.b;
-  }
+  for (const auto& c : cases) expectOrder(localizedStandard, c.a, c.b, c.locale, c.order);
   // The compare calls these two equal, so the less-than needs a tie-break, which puts the capital
   // first.
   EXPECT_TRUE(lessStandard("A", "a", "en"));
   EXPECT_FALSE(lessStandard("a", "A", "en"));
   EXPECT_FALSE(lessStandard("a", "a", "en"));
   // The case-insensitive compare still takes digits one by one.
-  EXPECT_LT(localizedCaseInsensitive("b10", "b9", "en"), 0);
+  expectOrder(localizedCaseInsensitive, "b10", "b9", "en", -1);
 }
 
 // A sort key orders as its compare does, for both compares and over mixed texts.
@@ -67,21 +85,20 @@
       // The inner loop starts from the first text again, so the pairs include both directions and
       // a text against itself.
       for (const std::string& b : texts) {
-        SCOPED_TRACE(locale + ": " + a + " / " + b);
-        EXPECT_EQ(sign(sortKeyStandard(a, locale).compare(sortKeyStandard(b, locale))),
-                  sign(localizedStandard(a, b, locale)));
-        EXPECT_EQ(
-            sign(sortKeyCaseInsensitive(a, locale).compare(sortKeyCaseInsensitive(b, locale))),
-            sign(localizedCaseInsensitive(a, b, locale)));
+        SCOPED_TRACE(pairLabel(a, b, locale));
+        EXPECT_EQ(keyOrder(sortKeyStandard, a, b, locale), sign(localizedStandard(a, b, locale)));
+        EXPECT_EQ(keyOrder(sortKeyCaseInsensitive, a, b, locale),
+                  sign(localizedCaseInsensitive(a, b, locale)));
       }
     }
   }
 }
 
 TEST(CollationStandardTest, SafeFromManyThreads) {
+  constexpr std::size_t kThreads = 8;
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string locale = t % 2 ? "en_US" : "de";
       for (int i = 0; i < 200; ++i) {
@@ -89,15 +106,14 @@
         // digit, 9 would come after 1.
         std::string a = "item " + std::to_string(i);
         std::string b = "Item " + std::to_string(i + 1);
-        if (!(localizedStandard(a, b, locale) < 0)) ++failures[static_cast<std::size_t>(t)];
-        if (!(sortKeyStandard(a, locale) < sortKeyStandard(b, locale))) {
-          ++failures[static_cast<std::size_t>(t)];
-        }
+        if (sign(localizedStandard(a, b, locale)) != -1) ++failures[t];
+        if (keyOrder(sortKeyStandard, a, b, locale) != -1) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), 8);
+  // Comparing whole vectors prints the count of each thread, and its index gives the locale.
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
